Verify accepts any run of digits in a date field, so a damaged value such as month 13 or 30 February passes as sound. It should report a date field that is neither blank nor a real YYYYMMDD calendar day, so that such damage is found.

The check for a type D field lets a value through when it is all spaces or all digits. Nothing looks at what the digits say. "20241301" therefore passes although there is no month 13, and so does "20230229", although 2023 is not a leap year. Since verify exists to find broken data that other code tolerates, a date that no calendar contains should count as a broken invariant.

I put the rule in a small helper, isCalendarDate, beside the other file-local predicate. The condition in the field loop then still reads as one question: not blank, and not a date. The helper first requires eight digits, then turns them into one int and splits off year, month and day by division. Eight digits give at most 99999999, which fits in an int. Checking only that the month is at most 12 and the day at most 31 would be shorter, but it would still accept 30 February, so I use the month lengths and the Gregorian leap-year rule.

Blank fields stay valid, because the test for spaces still comes first. Two other results do change. "00000000" passes today and will fail, since its month is 0; a program that writes zeros for an empty date will have its table reported. A non-blank D value whose width is not eight will fail as well, even if it is all digits. New tables are only defined with D fields of width 8, so this probably matters only for damaged or foreign headers. I set no limit on the year. The error text remains "is not a date", with the record and field named as before.

With the new check, "20241301" and "20230229" both give that error, while "20240229" still passes. A test should pin down those three values, a blank field, "00000000", and the century cases: "19000229" must fail and "20000229" must pass.

@@ -26,6 +26,25 @@
 Error broken(const std::string& what)
 {
     return makeError(ErrorCode::Corrupt, what);
+}
+
+// True for eight digits YYYYMMDD that name a day of the Gregorian calendar: "20240229" is one,
+// "20230229" and "20241301" are not.
+bool isCalendarDate(std::string_view v)
+{
+    if (v.size() != 8 || v.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    int date = 0;
+    for (char c : v)
+        date = date * 10 + (c - '0');
+    const int year = date / 10000;
+    const int month = date / 100 % 100;
+    const int day = date % 100;
+    if (month < 1 || month > 12)
+        return false;
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day >= 1 && day <= kDays[month - 1] + (leap && month == 2 ? 1 : 0);
 }
 
 // Accepts only the listed version bytes and the range 0x30 to 0x32; any other byte fails verify.
@@ -106,8 +125,7 @@
             const std::string field = where + ", field " + f.name;
             if (f.type == 'L' && std::string_view("TtFfYyNn ?").find(v[0]) == std::string_view::npos)
                 return broken(field + " is not a logical value");
-            if (f.type == 'D' && v.find_first_not_of(' ') != std::string_view::npos &&
-                v.find_first_not_of("0123456789") != std::string_view::npos)
+            if (f.type == 'D' && v.find_first_not_of(' ') != std::string_view::npos && !isCalendarDate(v))
                 return broken(field + " is not a date");
             // Spaces, minus signs, points and digits pass in any order, as does a field made
             // wholly of asterisks.
